The foot switch of the BPM delay has three roles: it steps through the hold modes, taps a tempo or toggles bypass. The tests look at each role mostly in isolation, so a press that also did another role's work, or a role that stayed stuck after decay leaves its maximum, could go unnoticed. The tapped tempo is also checked for a single interval.

Please extend the tests so that they follow the foot switch from hold back to bypass, into a second hold, and from hold to tapping. They should also cover several tap intervals. The delay's behaviour stays as it is.

The foot switch is one control with three meanings, and the state of decay and tap decides which one applies. The mistakes I would expect here are at the boundaries: a press that acts in two roles at once, or a role that survives the change of state that should have ended it. The present tests confirm that each role works, but they say little about those boundaries. I therefore want checks on what a press leaves alone and on what it does right after a change of role.

The hold cycle test presses the switch six times and compares the hold mode and `bypassed` after each press. Tap was turned on before decay reached its maximum and was then forced off, so this is exactly the situation in which a leftover tap could still change the tempo. Nothing in the loop looks at the tempo. `HoldTestAlgorithm` starts at 120 BPM, so after the loop `Value(Index::kTempo)` should still be 120. One check there is enough, because any tap during the six presses would most likely have moved the value.

The test for leaving the maximum ends once decay reads 99, the hold mode is 0 and the algorithm is no longer bypassed. It never presses the switch afterwards. If the switch still believed it was in hold, the next press would move the hold mode instead of bypassing, and the test would pass anyway. I continue from that point: a press must set `bypassed` and keep the hold mode at 0, and a release must clear `bypassed`. This is the same press and release that a fresh algorithm already answers with true and then false.

From there the same test can enter hold a second time. Setting decay to 1.0 again should give hold mode 1 with bypass, and the next press should give mode 2 without bypass. Those are the values the first entry produces, so the test expects no new behaviour. It only shows that the earlier hold and the bypass press in between leave nothing behind. I do not extend this to leaving hold from mode 2 or 3, because the present checks establish the exit only from mode 1.

The test about refused tap changes stops when the tap parameter reads 1.0 and the tap state reads 0.5. That shows the control is accepted again, but not that the foot switch obeys it. Two presses at ticks 5000 and 5300 settle the question: 60000 / 300 is 200, so the tempo must read 200 BPM, and the hold mode must stay 0. If the switch were still in the hold cycle, the tempo would stay at 120 and the check would fail.

The tapping test uses only presses at 5000 and 5400, which give 150 BPM. A single sample cannot tell a correct formula from one that happens to fit at 400 ticks. I run the same sequence for 300, 400 and 600 ticks, which expects 200, 150 and 100 BPM. All three tempos lie inside the 40 to 1200 range of the parameter and differ from the default of 120, so neither clamping nor an untouched parameter can make the check pass. The 400-tick case remains, so the existing check is not lost.

That loop also gives a natural place to check the first press alone. The header for `HandleTap` says that the first press arms and the second sets the tempo, so the value must still be 120 between the two. If the first press measured from tick 0 instead, an interval of 5000 would mean 12 BPM, which is below the minimum of 40, and the final tempo would hide that mistake because the second press overwrites it. Each interval gets a new algorithm, so one case cannot arm the tap for the next.

The tick source needs some care, because two tests now depend on it. Today the tapping test installs `HoldTicks` by hand and calls `SetTickSource(nullptr)` before its checks. That works for one straight sequence, but an exception before the reset would leave the frozen counter in place, and copying the pair into another test doubles the chance of forgetting it. A small object whose constructor installs the counter and whose destructor restores the real source ties the reset to the scope. The counter and this object have to be defined ahead of the first test that uses them, so they belong near the top.

A googletest fixture would be the obvious alternative. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so every test in `BPMRelations` would have to change its macro, although only two of them need the clock. A scoped object leaves the suite and the test names as they are. The tests can keep assigning `holdNow` directly, which shows the tick values next to the presses.

The last test covers the plain bypass role. It checks `bypassed` and `savedBypass` for the press and `bypassed` for the release, but not the other two roles. I add that the hold mode is still 0 and the tempo still 120 afterwards. With that, the hold, tap and bypass roles each have a check that a press does not do another role's work.

The implementation of `OnParameterChange` lives elsewhere, so I take the expected values only from the existing checks, the header comments and the parameter table of `HoldTestAlgorithm`. The tempo comparisons stay with `EXPECT_FLOAT_EQ`, since the value probably passes through single-precision conversions. The messages in the loop carry the interval, so a failure identifies its case. The opening comment of the tests should also state the rule they now pin down: a press sets a tempo only while tap is on, and it moves the hold mode only while holding.

@@ -2,7 +2,8 @@
  * Tests how the tap, decay, foot-switch (index 1) and tempo parameters of a hold-capable test
  * algorithm interact. Decay at its maximum enters hold and bypasses, and tap is refused while
  * holding. The foot switch cycles hold modes, taps a tempo or toggles bypass, depending on that
- * state. The tempo text carries a sync note only once a sync coefficient is set.
+ * state. A press sets a tempo only while tap is on and moves the hold mode only while holding.
+ * The tempo text carries a sync note only once a sync coefficient is set.
  */
 #include "dsp/CORVBPMParRelations.h"
 
@@ -13,6 +14,22 @@
 
 using testing_support::HoldTestAlgorithm;
 using Index = CORVBPMParRelations::Index;
+
+namespace {
+// A frozen tick counter that the tests move by hand. It is the platform's tick source only while a
+// ManualClock lives, so later tests do not read the frozen counter.
+uint32_t holdNow = 0;
+uint32_t HoldTicks() { return holdNow; }
+
+struct ManualClock {
+    ManualClock()
+    {
+        holdNow = 0;
+        platform::SetTickSource(&HoldTicks);
+    }
+    ~ManualClock() { platform::SetTickSource(nullptr); }
+};
+} // namespace
 
 TEST(BPMRelations, DecayAtMaximumEntersHoldAndTheFootSwitchCycles)
 {
@@ -31,6 +48,8 @@
         EXPECT_EQ(algorithm.GetHoldMode(), mode);
         EXPECT_EQ(algorithm.bypassed, mode == 1);
     }
+    // Tap was forced off, so none of these presses has tapped a tempo.
+    EXPECT_FLOAT_EQ(algorithm.Value(Index::kTempo), 120.0f);
 }
 
 TEST(BPMRelations, LeavingTheMaximumEndsHoldAndUnbypasses)
@@ -43,6 +62,21 @@
     EXPECT_FALSE(algorithm.bypassed);
     // 0.99 normalised reads back as 99, so decay is off its maximum and hold ends.
     EXPECT_FLOAT_EQ(algorithm.Value(Index::kDecay), 99.0f);
+
+    // Out of hold the foot switch toggles bypass again and leaves the hold mode alone.
+    algorithm.OnParameterChange(1, 1.0f);
+    EXPECT_TRUE(algorithm.bypassed);
+    EXPECT_EQ(algorithm.GetHoldMode(), 0);
+    algorithm.OnParameterChange(1, 0.0f);
+    EXPECT_FALSE(algorithm.bypassed);
+
+    // A second hold starts over at mode 1, and the next press moves on to mode 2.
+    algorithm.OnParameterChange(Index::kDecay, 1.0f);
+    EXPECT_EQ(algorithm.GetHoldMode(), 1);
+    EXPECT_TRUE(algorithm.bypassed);
+    algorithm.OnParameterChange(1, 1.0f);
+    EXPECT_EQ(algorithm.GetHoldMode(), 2);
+    EXPECT_FALSE(algorithm.bypassed);
 }
 
 TEST(BPMRelations, TapIgnoresChangesWhileHolding)
@@ -59,29 +93,33 @@
     algorithm.OnParameterChange(Index::kTap, 1.0f);
     EXPECT_EQ(algorithm.GetParameter(Index::kTap)->normValue, 1.0f);
     EXPECT_EQ(algorithm.GetTapState(), 0.5f);
+
+    // The foot switch follows: presses 300 ticks apart now give 60000 / 300 = 200 BPM.
+    const ManualClock clock;
+    holdNow = 5000;
+    algorithm.OnParameterChange(1, 1.0f);
+    holdNow = 5300;
+    algorithm.OnParameterChange(1, 1.0f);
+    EXPECT_FLOAT_EQ(algorithm.Value(Index::kTempo), 200.0f);
+    EXPECT_EQ(algorithm.GetHoldMode(), 0);
 }
-
-namespace {
-// A frozen tick counter that the test moves by hand; HoldTicks hands it to the platform as the
-// tick source.
-uint32_t holdNow = 0;
-uint32_t HoldTicks() { return holdNow; }
-} // namespace
 
 TEST(BPMRelations, FootSwitchTapsWhenTapIsOn)
 {
-    platform::SetTickSource(&HoldTicks);
-    HoldTestAlgorithm algorithm;
-    algorithm.OnParameterChange(Index::kTap, 1.0f);
-    holdNow = 5000;
-    algorithm.OnParameterChange(1, 1.0f);
-    // Presses 400 ticks apart give 60000 / 400 = 150 BPM, the tempo checked below.
-    holdNow = 5400;
-    algorithm.OnParameterChange(1, 1.0f);
-    // Restores the real source so later tests do not read the frozen counter.
-    platform::SetTickSource(nullptr);
-    EXPECT_FLOAT_EQ(algorithm.Value(Index::kTempo), 150.0f);
-    EXPECT_FALSE(algorithm.bypassed);
+    const ManualClock clock;
+    // Two presses give 60000 / interval BPM: 200, 150 and 100.
+    for (uint32_t interval : {300u, 400u, 600u}) {
+        HoldTestAlgorithm algorithm;
+        algorithm.OnParameterChange(Index::kTap, 1.0f);
+        holdNow += 5000;
+        algorithm.OnParameterChange(1, 1.0f);
+        // The first press only arms the tap; the tempo keeps its default.
+        EXPECT_FLOAT_EQ(algorithm.Value(Index::kTempo), 120.0f) << "interval " << interval;
+        holdNow += interval;
+        algorithm.OnParameterChange(1, 1.0f);
+        EXPECT_FLOAT_EQ(algorithm.Value(Index::kTempo), 60000.0f / float(interval)) << "interval " << interval;
+        EXPECT_FALSE(algorithm.bypassed) << "interval " << interval;
+    }
 }
 
 TEST(BPMRelations, FootSwitchBypassesOtherwiseAndTempoReportsSync)
@@ -92,6 +130,9 @@
     EXPECT_TRUE(algorithm.savedBypass);
     algorithm.OnParameterChange(1, 0.0f);
     EXPECT_FALSE(algorithm.bypassed);
+    // Neither the press nor the release reaches the hold mode or the tempo.
+    EXPECT_EQ(algorithm.GetHoldMode(), 0);
+    EXPECT_FLOAT_EQ(algorithm.Value(Index::kTempo), 120.0f);
 
     // Tempo normalised over 40 to 1200 BPM: (160 − 40) / 1160.
     const float norm160 = (160.0f - 40.0f) / 1160.0f;
